A plug-in's connection back into its session outlives the call that made it, but the session's settings reach it once, when it is made. If the client later changes its autocommit interval or stream specification, the plug-in's requests still run under the old values, although both share one transaction. Before each plug-in entry, the connection should pick up the session's current autocommit interval, distinct-value limit, stream specification with its limits and array size (as one setting), state caching, default precision and `tlm_interval`. A setting the plug-in has changed to a different value on its own connection should stay, and the client's settings must not be altered by it.

The loop-back connection is served on a copy of the owner's record. `sv_loopback_record` fills that copy once, when the connection is started, and the session then keeps the connection for as long as it still serves. Anything in the owner's record that changes afterwards is out of date in the copy unless something carries it over.

Today one thing is carried over. `sv_ssa_loopback_lend_transaction` writes the owner's `user_trans_open` into the loop-back's record, and `sv_ssa_loopback_take_transaction` reads it back. So a transaction the client opens after the first plug-in call is visible to the plug-in, but the settings that govern work inside that transaction are not.

The autocommit interval is the clearest case. Request 37 lets a client set it at any time, and it decides how many counted edits lie between commits inside a user transaction. Suppose the owner's interval is 1000 when the loop-back is made and the client then sets it to 100. At present the next entry lends only `user_trans_open`, so the loop-back's record keeps 1000. The client's own requests and the plug-in's requests then work in the same transaction under two different intervals.

The stream specification has the same problem, because request 47 changes it on a live connection. Streams the plug-in makes later would probably be sized by the specification as it was at the first call. `state_caching`, `max_distinct`, `default_precision` and `tlm_interval` are also copied only once. I have not confirmed that a client request changes each of these four, but treating them alike costs one comparison each and does nothing while the owner's value stands still.

The simplest remedy would be to copy the settings again before every entry. That is wrong, because the loop-back is a real connection and the plug-in can send requests 37 and 47 on it too. A plain copy would silently discard what the plug-in chose for itself between two calls, and that works today. Making a new connection whenever a setting changes would be worse, since plug-ins keep streams of this connection between calls.

So I need to tell a value the record merely inherited from one the plug-in set. I keep, beside the record, the values it was last lent, in a `lent` member of `SV_LoopBack`. Before an entry, a setting whose value in the record still equals its lent value takes the owner's current value, and `lent` takes it as well. A setting that differs was changed on the plug-in's connection, and both are left alone.

With the numbers above, the record holds 1000 and `lent` holds 1000, so the next entry puts 100 in both. If the plug-in had set its own interval to 50 first, the record would hold 50 against a lent 1000, and 50 would stay. It matters that `lent` is not advanced in that second case. If it followed the owner anyway and the client happened to choose 50 too, the two would look equal, and a later change by the client to 200 would overwrite the plug-in's choice.

One ambiguity remains. A plug-in that sets a value equal to the one it was lent is treated as still following the session. Recognising request codes 37 and 47 in the request loop would catch that, but it would also mark a setting as the plug-in's own when its handler refused the request. Comparing values is right about refusals, and it also lets a plug-in resume following by restoring the lent value, so I prefer it.

`stream_spec`, `stream_limits` and `max_array_bytes` need more care. The handler of request 47 probably checks or adjusts the specification against the limits, so mixing the plug-in's specification with newer limits from the owner could give a combination neither side asked for. I treat the three as one setting: they follow the owner only while all three still hold what was lent, and otherwise all three stay.

To avoid two lists of fields drifting apart, `copy_settings` is a small template that writes either to a record or to the lent settings, whose members have the record's names and types through `decltype`. `sv_loopback_record` calls it in place of its separate assignments and still fills the same fields with the same values. `sv_ssa_loopback_start` calls it again for `lent`, so the two agree before the first turn.

Scalars and arrays go through the same comparison, which uses `memcmp` and `memcpy` on the whole value. The present code already copies the two arrays with `memcpy`, and the other fields are assigned directly, so I expect plain scalars throughout. I should still check their declarations in `srvr_info`, because a bit-field could not be bound to the references I use.

Some fields stay as they are on purpose. `max_blob_size` is told to the plug-in's end when its connection is created, so changing only the serving side would make the two ends disagree. Nothing flows back either: `sv_ssa_loopback_take_transaction` keeps returning only the transaction, because a setting the plug-in made belongs to its connection and not to the client's session.

The plug-in host already lends the transaction before an entry, so the settings can travel in the same function and no caller has to change. The function's name then says a little less than it does, and I cover that with a comment at its body, since renaming it would break its users. A slot without a loop still does nothing.

A test should make the loop-back with one plug-in call, change the client's interval from 1000 to 100, and check in a second call that the plug-in's connection answers 100. A second test should have the plug-in set 50, take the client's interval through 50 to 200, and expect the plug-in still at 50 and the client at 200. A third should change the stream specification on the client's side, once with the plug-in's untouched and once after the plug-in has set its own, and check that the specification, limits and array size move or stay together.

@@ -19,10 +19,28 @@
 #include "tze/tze_errlog.h"
 #include "tze/tze_errors.h"
 
+// The owner's settings that requests are served by and that may change while the session lives: its client sets the
+// autocommit interval with request 37 and the stream specification with request 47, and a plug-in may do the same on
+// its own connection. The members have the names and types of the record's, so that copy_settings fills either.
+// max_blob_size is not among them: the plug-in's end is told it once, when its connection is made.
+struct SV_LoopBackSettings {
+  decltype(srvr_info::autocommit_interval) autocommit_interval;
+  decltype(srvr_info::max_distinct) max_distinct;
+  decltype(srvr_info::stream_spec) stream_spec;
+  decltype(srvr_info::stream_limits) stream_limits;
+  decltype(srvr_info::max_array_bytes) max_array_bytes;
+  decltype(srvr_info::state_caching) state_caching;
+  decltype(srvr_info::default_precision) default_precision;
+  decltype(srvr_info::tlm_interval) tlm_interval;
+};
+
 // The loop-back's request loop, its record and the task it runs in. The loop runs only inside a turn the
 // plug-in's end gives it (it waits to read a request, or for room for its answer), on the thread that gave it.
 struct SV_LoopBack {
   srvr_info record;
+  // The settings the record last took from the owner. One that differs in the record was set by the plug-in on its
+  // own connection, and stays.
+  SV_LoopBackSettings lent;
   SV_Fiber* fiber;
   bool done;  // the loop has ended and let go of the plug-in's streams and its channel
   // The giving thread's own session record and temporary-file state, put back when the turn ends.
@@ -34,6 +52,62 @@
 
 // A stack as large as a thread's: the request handlers are the session's own.
 constexpr size_t kLoopStackBytes = 8u << 20;
+
+// Copies the owner's settings into to: a loop-back's record, or the settings lent to it.
+template <typename To>
+void copy_settings(const srvr_info* owner, To* to) {
+  to->autocommit_interval = owner->autocommit_interval;
+  to->max_distinct = owner->max_distinct;
+  std::memcpy(to->stream_spec, owner->stream_spec, sizeof to->stream_spec);
+  std::memcpy(to->stream_limits, owner->stream_limits, sizeof to->stream_limits);
+  to->max_array_bytes = owner->max_array_bytes;
+  to->state_caching = owner->state_caching;
+  to->default_precision = owner->default_precision;
+  to->tlm_interval = owner->tlm_interval;
+}
+
+// Whether the loop-back's record still holds the value it was lent (a scalar or a whole array).
+template <typename T>
+bool as_lent(const T& held, const T& lent) {
+  return std::memcmp(&held, &lent, sizeof(T)) == 0;
+}
+
+// Puts the owner's value into the loop-back's record and notes it as lent.
+template <typename T>
+void give_setting(T& held, T& lent, const T& now) {
+  std::memcpy(&held, &now, sizeof(T));
+  std::memcpy(&lent, &now, sizeof(T));
+}
+
+// Gives the owner's value unless the plug-in set its own. What was lent is then left as it is too: were it moved
+// on, an owner that came to the plug-in's value by chance would take the setting over from there.
+template <typename T>
+void lend_setting(T& held, T& lent, const T& now) {
+  if (as_lent(held, lent)) give_setting(held, lent, now);
+}
+
+// The stream specification, its limits and the array size belong together: the record has all three from the owner,
+// or keeps all three once the plug-in changed one of them.
+void lend_stream_settings(srvr_info* rec, SV_LoopBackSettings* lent, const srvr_info* owner) {
+  if (!as_lent(rec->stream_spec, lent->stream_spec) || !as_lent(rec->stream_limits, lent->stream_limits) ||
+      !as_lent(rec->max_array_bytes, lent->max_array_bytes))
+    return;
+  give_setting(rec->stream_spec, lent->stream_spec, owner->stream_spec);
+  give_setting(rec->stream_limits, lent->stream_limits, owner->stream_limits);
+  give_setting(rec->max_array_bytes, lent->max_array_bytes, owner->max_array_bytes);
+}
+
+// Brings the loop-back's settings up to the owner's, but for those the plug-in set on its own connection.
+void lend_settings(SV_LoopBack* loop, const srvr_info* owner) {
+  srvr_info* rec = &loop->record;
+  SV_LoopBackSettings* lent = &loop->lent;
+  lend_setting(rec->autocommit_interval, lent->autocommit_interval, owner->autocommit_interval);
+  lend_setting(rec->max_distinct, lent->max_distinct, owner->max_distinct);
+  lend_stream_settings(rec, lent, owner);
+  lend_setting(rec->state_caching, lent->state_caching, owner->state_caching);
+  lend_setting(rec->default_precision, lent->default_precision, owner->default_precision);
+  lend_setting(rec->tlm_interval, lent->tlm_interval, owner->tlm_interval);
+}
 
 // The request loop of the loop-back record. Every way out ends this loop only: the owner's session goes on.
 void serve(srvr_info* rec) {
@@ -133,22 +207,18 @@
   r->accept_timeout = o->accept_timeout;
   r->max_blob_size = o->max_blob_size;
   r->blob_mem = o->blob_mem;
-  r->autocommit_interval = o->autocommit_interval;
-  r->max_distinct = o->max_distinct;
+  // The settings that may change later; each plug-in entry brings them up to date (lend_settings).
+  copy_settings(o, r);
   std::memcpy(r->home_path, o->home_path, sizeof r->home_path);
   std::memcpy(r->logs_text, o->logs_text, sizeof r->logs_text);
   std::memcpy(r->temp_path, o->temp_path, sizeof r->temp_path);
   std::memcpy(r->locale_id, o->locale_id, sizeof r->locale_id);
   r->converter = o->converter;
   r->release = o->release;
-  std::memcpy(r->stream_spec, o->stream_spec, sizeof r->stream_spec);
-  std::memcpy(r->stream_limits, o->stream_limits, sizeof r->stream_limits);
-  r->max_array_bytes = o->max_array_bytes;
   r->shared = o->shared;
   r->pinfo = o->pinfo;
   r->pinfo_id = o->pinfo_id;
   r->registry = o->registry;
-  r->state_caching = o->state_caching;
   r->threaded = o->threaded;
   r->own_process = o->own_process;
   r->messages = o->messages;
@@ -158,8 +228,6 @@
   r->config_record = o->config_record;
   r->read_only = o->read_only;
   r->read_only_code = o->read_only_code;
-  r->default_precision = o->default_precision;
-  r->tlm_interval = o->tlm_interval;
   // The owner's log, whose writes its own mutex serialises: lines of the plug-in's requests are not lost.
   r->errlog = o->errlog;
   r->errlog_mode = o->errlog_mode;
@@ -213,6 +281,7 @@
   rc = CH_CMEM_readjust_chanlsys(ch, sys);
   if (rc == 0) {
     sv_loopback_record(owner, &loop->record, ch);
+    copy_settings(owner, &loop->lent);
     rc = S_create_nodax_command_thread(loop);
   }
   // The plug-in's end runs the loop whenever it waits for it.
@@ -245,10 +314,16 @@
 }
 
 void sv_ssa_loopback_lend_transaction(SV_LoopBackSlot* slot, srvr_info* owner) {
-  if (slot->loop != nullptr) slot->loop->record.user_trans_open = owner->user_trans_open;
+  SV_LoopBack* loop = slot->loop;
+  if (loop == nullptr) return;
+  loop->record.user_trans_open = owner->user_trans_open;
+  // The settings go with the transaction: the plug-in's edits in it are counted and committed by the interval the
+  // client has set by now, not by the one it had when the loop-back was made.
+  lend_settings(loop, owner);
 }
 
 void sv_ssa_loopback_take_transaction(SV_LoopBackSlot* slot, srvr_info* owner) {
+  // The transaction alone comes back: settings the plug-in made are its own connection's, not the client's.
   if (slot->loop != nullptr) owner->user_trans_open = slot->loop->record.user_trans_open;
 }
 
